When the guard can't accept a connection, for instance because the process has no free descriptors, it tries again immediately and fails again, keeping its thread fully busy while the shortage lasts. It should retry at a modest pace and still take later launches once accepting works.

The completion handler in Impl ends with an unconditional accept(), and its comment says that this covers a failed connection as well as a refused one. For a refused connection that is right, because the connection has already been taken off the queue. A failed accept is different. When accept fails with EMFILE, the waiting connection stays in the listen queue, so the next async_accept finds it ready, fails with the same error and calls the handler again. Nothing in that cycle waits, so the I/O thread spins until a descriptor becomes free.

Listening must not simply stop on an error, because later launches would then find a socket that nobody serves. I therefore keep re-arming, but put a 100 ms wait before it when ec is set. A sleep inside the handler would be shorter to write, but it would block the one thread that runs io and so hold up the peers already being served. A steady_timer on the same io_context leaves that thread free. It becomes a member beside acceptor, so it lives as long as the accept loop does.

Take a process with no descriptors left and one connection queued. Today the handler runs with EMFILE, calls accept() and gets EMFILE again, as fast as the thread can go. With the wait there are at most about ten attempts per second, and the first one after a descriptor is freed takes the connection. When ec is clear, whether the peer was served or refused, accept() still runs immediately. The cost is up to 100 ms of extra delay after the shortage ends, which is small against the 10 s that a second launch is prepared to wait.

Shutdown needs a check: a wait may be pending when the guard is released. The wait's handler calls accept() only if the wait ended without an error, and release probably stops io on its own thread, after which no handler runs. A test could connect a client, use up the descriptors, confirm that the thread consumes little CPU time, then free them and expect the client's message to arrive.

@@ -248,6 +248,8 @@
     // A concurrency hint of one, matching the single thread that runs it.
     asio::io_context io{1};
     local::acceptor acceptor{io};
+    // Spaces out the attempts while accepting fails.
+    asio::steady_timer accept_retry{io};
     std::set<std::shared_ptr<Peer>> peers;  // the I/O thread only
     std::jthread thread;
     // Makes release act once; the destructor calls it again.
@@ -267,9 +269,16 @@
                 peers.insert(peer);
                 peer->start();
             }
-            // A failed or refused connection re-arms the accept too, so one bad peer doesn't stop
-            // the listening.
-            accept();
+            // A refused connection re-arms the accept too, so one bad peer doesn't stop the
+            // listening.
+            if (!ec) return accept();
+            // A failed accept, such as one with no descriptor left, keeps its connection queued.
+            // Accepting again at once would fail the same way and spin this thread, so the next
+            // attempt waits a little; peers already taken are served meanwhile.
+            accept_retry.expires_after(100ms);
+            accept_retry.async_wait([this](const boost::system::error_code& wait_ec) {
+                if (!wait_ec) accept();
+            });
         });
     }
 };
